The retention tests judge a policy by one pass over a complete list of times, but a backup task applies its policy again and again, each time to what the previous pass left. No table checks that a long series of nightly passes ends with the right daily, weekly, monthly and yearly versions, or that repeating a pass at the same moment drops nothing more. Please cover both, and have the store's own passes for one host and after a clock that went back repeated too. A policy that erodes slowly would lose backups for good.

Retention is applied over and over. `forgetPolicy` takes the id of the backup just made, so a pass most probably follows each backup, and each pass sees what earlier passes spared. The helper `keptIndexes` calls `keep` once on a given list, checks that the answer has one entry per time, and returns the indexes that stay. That answers which versions a policy picks from a complete history, but not what happens when the next pass works on the result.

Two separate properties matter here. The first is that a pass is stable: if I run it again at the same moment on what stayed, everything stays. The second is that the order of events does not matter: a backup every night with a pass after each one must end with the same versions as one pass over the whole history.

The second property should hold for calendar rules. A version that is the newest of its week at the end was also the newest of that week on the night it was taken, and its week cannot have been outside the counted range earlier if it is still inside it now. The same argument works for days, months and years. For `last`, a version among the three newest at the end was among the three newest on every night since it was made. So the expected values follow from the documented rules and not from details of the implementation.

For stability, the best place is `keptIndexes` itself. If it also collects the times that stayed and passes them to `keep` with the same policy and the same `now`, every test that goes through the helper gets the check without new tables. The expected answer is a `std::vector<bool>` of that size filled with `true`. For an empty list both sides are empty, so that input needs no special case.

Collecting the times means that the loop reads `times[i]`, whereas today it only reads `kept[i]`. If `keep` ever returned too many entries, the size expectation would fail but the loop would carry on, because `EXPECT_EQ` does not stop the function. I therefore bound the loop by both sizes, so that a wrong length stays a plain test failure and does not become a read past the end of the vector.

For the series of passes I want a table with readable dates, because a list of indexes means little once the list changes every night. One small helper, `whatStays`, turns the indexes into times, and another, `localDates`, gives the first ten characters of the local RFC 3339 text. `localTimestamp` and `formatRfc3339` already exist for that text, so I do no date formatting of my own. A failure then prints something like 2025-02-28 instead of a raw time point.

The history runs from 1 December 2024 to 12 March 2025, with a backup at 23:00 each night. That is 31 nights in December, 31 in January, 28 in February and 12 in March, so 102 in all. The helper `local` hands the day of the month to `mktime`, which normalizes a day beyond the end of the month, so counting upwards from 1 December needs no calendar code. The range has no change to or from summer time in the zone `kCet`, which keeps this test about repetition alone.

The combined row is the most telling. With three daily, four weekly, three monthly and two yearly versions, the days give 12, 11 and 10 March. The weeks add the Sundays 9 March, 2 March and 23 February. The months add 28 February and 31 January, and the year adds 31 December 2024. The result is nine dates, newest first. Each older date has to pass from one rule to another as time goes by: 28 February is first kept as a recent day and later only as the end of its month.

The simpler rows say which rule is at fault when the combined one fails. `last` 3 gives 12, 11 and 10 March. Two days give only 12 and 11 March, because the backup of 10 March at 23:00 lies exactly on the cut-off, and the file's expectations for a seven-day policy already treat the cut-off as outside. For every row I also run one pass over the full history and expect the same dates, so a failure shows whether the rule itself or its repetition is wrong.

In the store, the first `ForgetPolicy` test already repeats a pass for host 0, but not the one for host 1. After that pass a0, a1, b4, b6 and c7 are left, and only a0 and a1 count for host 1. Repeating `last` 2 must therefore delete nothing. I put the repeat before the host 0 part, where it leaves the state as it was, so the later expectations hold unchanged.

The clock test deserves a repeat as well, because the backup just taken survives there by being named and not by its place in the order. In the first row a2 goes, and a0, a1 and n remain. A second pass told the same id must delete nothing and report a0 and a1 as dated ahead, since n lies only five seconds after the clock. In the control row a2 and n are gone after the first pass, and the second gives the same answer. The comment above the test should mention this second pass.

I considered driving the whole nightly series through `ChunkStore`, but that would write and flush a manifest per night for each policy, while the choice of versions is made by `keep`. Testing the series on plain times and the repeats on the store covers each part where it belongs. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -43,9 +43,29 @@
   const auto kept = keep(p, times, now);
   EXPECT_EQ(kept.size(), times.size());
   std::vector<size_t> out;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i]) out.push_back(i);
-  }
+  std::vector<TimePoint> left;
+  for (size_t i = 0; i < kept.size() && i < times.size(); ++i) {
+    if (!kept[i]) continue;
+    out.push_back(i);
+    left.push_back(times[i]);
+  }
+  // A second pass at the same moment over what stayed drops nothing more.
+  EXPECT_EQ(keep(p, left, now), std::vector<bool>(left.size(), true));
+  return out;
+}
+
+// The times that stay after one pass, newest first as they came.
+std::vector<TimePoint> whatStays(const Retention& p, const std::vector<TimePoint>& times,
+                                 TimePoint now) {
+  std::vector<TimePoint> out;
+  for (size_t i : keptIndexes(p, times, now)) out.push_back(times[i]);
+  return out;
+}
+
+// The local dates of some times, "2025-03-12", so that a failure is readable.
+std::vector<std::string> localDates(const std::vector<TimePoint>& times) {
+  std::vector<std::string> out;
+  for (const TimePoint t : times) out.push_back(formatRfc3339(localTimestamp(t)).substr(0, 10));
   return out;
 }
 
@@ -203,6 +223,41 @@
   }
 }
 
+// A pass follows every backup and sees only what the passes before it left.
+// The end must be the same as one pass over the whole history.
+TEST(Retention, NightlyPassesLeaveWhatOnePassWould) {
+  testing::ScopedTimeZone zone(kCet);
+  struct Case {
+    const char* what;
+    Retention p;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"last 3", {"last", 3}, {"2025-03-12", "2025-03-11", "2025-03-10"}},
+      {"2 days", {"days", 0, 2}, {"2025-03-12", "2025-03-11"}},
+      {"4 weekly",
+       rules(1, 0, 0, 4, 0, 0),
+       {"2025-03-12", "2025-03-09", "2025-03-02", "2025-02-23"}},
+      {"3 monthly", rules(1, 0, 0, 0, 3, 0), {"2025-03-12", "2025-02-28", "2025-01-31"}},
+      {"all rules together",
+       rules(1, 0, 3, 4, 3, 2),
+       {"2025-03-12", "2025-03-11", "2025-03-10", "2025-03-09", "2025-03-02", "2025-02-28",
+        "2025-02-23", "2025-01-31", "2024-12-31"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TimePoint> all, left;  // newest first
+    // Every night at 23:00 from 1 December 2024 to Wednesday 12 March 2025.
+    for (int night = 0; night < 102; ++night) {
+      const TimePoint t = local(2024, 12, 1 + night, 23);
+      all.insert(all.begin(), t);
+      left.insert(left.begin(), t);
+      left = whatStays(c.p, left, t);
+    }
+    EXPECT_EQ(localDates(left), c.want);
+    EXPECT_EQ(localDates(whatStays(c.p, all, all.front())), c.want);
+  }
+}
+
 TEST(ForgetPolicy, DeletesWhatThePolicyNoLongerKeepsForThatHost) {
   TempDir tmp;
   auto s = std::move(*ChunkStore::open(tmp.path()));
@@ -229,6 +284,11 @@
   for (const auto& m : *all) left.push_back(m.id);
   EXPECT_EQ(left, (std::vector<std::string>{"a0", "a1", "b4", "b6", "c7"}));
 
+  // The same pass again finds nothing more to delete.
+  r = s->forgetPolicy(1, 101, now, {"last", 2});
+  EXPECT_TRUE(r.deleted.empty());
+  EXPECT_FALSE(r.error.has_value());
+
   // Host 0 selects every backup of the guest.
   r = s->forgetPolicy(0, 101, now, {"last", 1});
   EXPECT_EQ(r.deleted, (std::vector<std::string>{"a1", "b4", "b6"}));
@@ -245,7 +305,8 @@
 // After the clock went back (a reset clock, an NTP step), the backup just
 // taken sorts oldest: "last 2" would delete it while its run ends "ok". The
 // pass keeps it when told which one it is, and names the backups dated ahead
-// of the clock. The control row, told nothing, deletes it.
+// of the clock. The control row, told nothing, deletes it. The same pass again
+// deletes nothing more and names the backups still dated ahead.
 TEST(ForgetPolicy, TheBackupJustTakenStaysWhenTheClockWentBack) {
   const int64_t day = 86400, t0 = 1740000000;
   const int64_t back = t0 - 30 * day;  // the clock now reads a month earlier
@@ -274,6 +335,11 @@
     EXPECT_EQ(r.deleted, c.deleted);
     EXPECT_EQ(r.future, (std::vector<std::string>{"a0", "a1", "a2"}));
     EXPECT_EQ(s->loadManifest(101, "n").has_value(), !c.taken.empty());
+
+    r = s->forgetPolicy(1, 101, now, {"last", 2}, c.taken);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_TRUE(r.deleted.empty());
+    EXPECT_EQ(r.future, (std::vector<std::string>{"a0", "a1"}));
   }
 }
 
